When `GPGSIds::parse` refuses the identifiers file, it names only the first fault it meets. Somebody who renames a constant and damages an address has to mend one thing, read the file again and then learn of the next.

A refused file should give one message that names its faults in the order they are found. After ten named faults, the message should only count the rest, so that it stays readable. A repeated id should also say which constant already has it. Text that is not valid JSON, or not an object, still gives its single message.

`GPGSIds::parse` reads a hand-edited file of constants and addresses, and it stops at the first thing it dislikes. `readGroup` sets `error` and returns false on a missing group, on a missing or empty constant, on a repeated id and on an unknown name. `readAddress` does the same for an address. `parse` chains these calls with `||` and returns as soon as one of them fails.

That is enough to refuse a bad file, but it is a poor way to help somebody mend one. The values come from an outside service and change with the store listing, so several of them are likely to be replaced in one sitting, and mistakes then come in groups. Today each mistake costs a separate round of correcting the file and reading it again.

The most awkward case is a misspelled constant. Suppose `achievement_senate` is written as `achievement_senat`, and `storePage` is an empty string. The present code gives "achievements.achievement_senate is missing or empty" and nothing more. The reader may well be looking at a line that seems to hold exactly that constant. The unknown-name loop, which would point at the misspelling, is never reached, and neither is the address check.

With the new behaviour the same text gives "achievements.achievement_senate is missing or empty; achievements.achievement_senat is not a constant of the game; links.storePage is not an https address". The first two parts together explain the misspelling, and the third saves another attempt. The file is refused exactly as before, and only the explanation is fuller.

The checks are already independent of each other, so nothing prevents them from all running. A missing constant says nothing about the next one, and a broken group says nothing about the links. I therefore keep every condition as it is and change what happens on a failure: the fault is recorded and reading goes on. `readGroup` and `readAddress` no longer need a boolean result, because the collected faults decide the outcome at the end of `parse`.

For collecting I want a small `Faults` class in the unnamed namespace rather than appending to the `error` string in each place. Appending directly would spread the separator over every check. It would also mix new faults with whatever text the caller already has in `error`, because `parse` does not clear that string at the start. With a separate collector, `error` is assigned once, and only when there is something to report, so a successful parse still leaves the caller's string alone.

A vector of faults handed to the caller would be another shape, but it would change the signature of `parse`, which the header declares and other files use. `load` puts the file name in front of the error, and `of` writes it to the log as one message. A single string with the faults joined by "; " fits both of them without any change there.

Joining everything without a limit would go wrong on a file that is badly off. There are 23 achievement constants, so an empty `achievements` object alone produces 23 faults, and the number of unknown names has no bound at all. The log writes one line per message, and a line with dozens of entries helps nobody. I name the first ten faults and count the others. With the empty `achievements` object and everything else in order, the message names ten constants and ends with "; and 13 more". Ten is a judgement: it covers an ordinary session of mistakes and still fits on a line that a person will read.

The repeated id deserves a little more. At present the message says that a constant repeats an id and quotes the id, but not where the other copy stands, because `seenIds` is a set of bare ids. Each constant should have its own id, and the mistake is as likely to be in the earlier constant as in the later one. Turning `seenIds` into a map from the id to the constant that first used it lets the message end with, for example, "of achievements.achievement_senate". The same map goes through both groups, so a leaderboard that repeats an achievement's id names that achievement.

If three constants share one id, `emplace` keeps the first entry, so the second and the third both point back to the first. That is easier to follow than a chain in which each one names its predecessor. A constant with a repeated id is skipped and not stored. This has no consequence, because `ids` is a local object that is moved into `out` only when no fault was found.

The order of the faults matters for compatibility. The achievements are still read first, then the leaderboards, then the links, and within a group the known constants come before the unknown names. The message therefore begins with the text that the present code gives, and a file with a single fault gets the same text as today, except that a repeated id now also names the other constant. A check that looks for a fragment of the message keeps working. One that compares the whole text for a file with several faults would have to be reconsidered, so that should be checked among the existing tests.

Two failures remain immediate. If `engine::parseDataJson` refuses the text, there is no tree to look at, and if the root is not an object, there are no groups to find. Listing missing groups in those cases would only hide the real cause. A missing group or a missing `links` object, on the other hand, counts as one fault each. An empty root object today gives only the message about "achievements", and with the change it gives three faults, for "achievements", "leaderboards" and "links". The contents of a missing group are not listed one by one, because the group's absence already says it.

The address rule itself does not move. `readAddress` compares against the same scheme with the same conditions and writes `out` only when they hold. The only difference is that an earlier fault, in a group or in `termsAndConditions`, no longer hides a bad address.

Tests should pin down the misspelled constant together with a bad address, with all three parts present in order. They should also cover an id shared between an achievement and a leaderboard, where the message names both. The limit needs one case with exactly ten faults, which must have no count at the end, and one with eleven, which must end with "; and 1 more". Finally, a refused text should leave `out` as it was, and a good text should leave `error` as it was, since both follow from assigning them only at the end.

@@ -5,38 +5,76 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string>
 
 namespace game {
 namespace {
 
 using nlohmann::json;
 
+/// What is wrong in one file, in the order it was found, so that whoever mends the file
+/// learns of its faults from one reading instead of one reading per fault.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    /// The faults in one line: the first kMostNamed by name, the others as a number.
+    std::string text() const {
+        if (count_ <= kMostNamed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+  private:
+    /// The message ends up as one line of the log; an emptied group alone would otherwise
+    /// fill it with every constant of the group.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 /// Reads one group of constants ({"constant": "id", ...}): every known name must be there,
-/// nothing else may be, and no id may repeat one seen before.
-bool readGroup(const json& root, const char* group,
+/// nothing else may be, and no id may repeat one seen before. Each breach goes to `faults`
+/// and the reading goes on. `seenIds` holds, by id, the constant that used it first.
+void readGroup(const json& root, const char* group,
                const std::vector<std::pair<const char*, GPGSIds::Member>>& constants, GPGSIds& out,
-               std::set<std::string>& seenIds, std::string& error) {
+               std::map<std::string, std::string>& seenIds, Faults& faults) {
     const auto it = root.find(group);
     if (it == root.end() || !it->is_object()) {
-        error = std::string("\"") + group + "\" is missing or not an object";
-        return false;
+        faults.add(std::string("\"") + group + "\" is missing or not an object");
+        return;
     }
     for (const auto& [name, member] : constants) {
+        const std::string path = std::string(group) + "." + name;
         const auto value = it->find(name);
         if (value == it->end() || !value->is_string() || value->get<std::string>().empty()) {
-            error = std::string(group) + "." + name + " is missing or empty";
-            return false;
+            faults.add(path + " is missing or empty");
+            continue;
         }
         const std::string id = value->get<std::string>();
-        if (!seenIds.insert(id).second) {
-            error = std::string(group) + "." + name + " repeats the id '" + id + "'";
-            return false;
+        const auto [first, isNew] = seenIds.emplace(id, path);
+        if (!isNew) {
+            faults.add(path + " repeats the id '" + id + "' of " + first->second);
+            continue;
         }
         out.*member = id;
     }
@@ -46,25 +84,22 @@
             known = known || item.key() == constant.first;
         }
         if (!known) {
-            error = std::string(group) + "." + item.key() + " is not a constant of the game";
-            return false;
-        }
-    }
-    return true;
+            faults.add(std::string(group) + "." + item.key() + " is not a constant of the game");
+        }
+    }
 }
 
 /// An outside address: only https pages are opened, so a damaged file cannot make the game
 /// hand the platform a local file or a script.
-bool readAddress(const json& links, const char* name, std::string& out, std::string& error) {
+void readAddress(const json& links, const char* name, std::string& out, Faults& faults) {
     const auto it = links.find(name);
     const std::string value = it != links.end() && it->is_string() ? it->get<std::string>() : "";
     const std::string scheme = "https://";
     if (value.size() <= scheme.size() || value.compare(0, scheme.size(), scheme) != 0) {
-        error = std::string("links.") + name + " is not an https address";
-        return false;
+        faults.add(std::string("links.") + name + " is not an https address");
+        return;
     }
     out = value;
-    return true;
 }
 
 } // namespace
@@ -119,18 +154,21 @@
         return false;
     }
     GPGSIds ids;
-    std::set<std::string> seen;
-    if (!readGroup(root, "achievements", achievementConstants(), ids, seen, error) ||
-        !readGroup(root, "leaderboards", leaderboardConstants(), ids, seen, error)) {
-        return false;
-    }
+    std::map<std::string, std::string> seen;
+    // The parts do not depend on each other, so a fault in one does not stop the others from
+    // being checked.
+    Faults faults;
+    readGroup(root, "achievements", achievementConstants(), ids, seen, faults);
+    readGroup(root, "leaderboards", leaderboardConstants(), ids, seen, faults);
     const auto links = root.find("links");
     if (links == root.end() || !links->is_object()) {
-        error = "\"links\" is missing or not an object";
-        return false;
-    }
-    if (!readAddress(*links, "termsAndConditions", ids.termsAndConditions, error) ||
-        !readAddress(*links, "storePage", ids.storePage, error)) {
+        faults.add("\"links\" is missing or not an object");
+    } else {
+        readAddress(*links, "termsAndConditions", ids.termsAndConditions, faults);
+        readAddress(*links, "storePage", ids.storePage, faults);
+    }
+    if (!faults.none()) {
+        error = faults.text();
         return false;
     }
     out = std::move(ids);
